The Calculator workflow tests for the 16-bar, 30-second cue and for the tapped cue end without looking at the tempo map that a composer drags into the DAW. Both should also confirm the dragged-out MIDI content once the project is reopened, from the project and again after the cue is opened in the Calculator, so that a wrong tempo, meter or length in the file is caught.

After the program restarts, the present lines check what the program shows and holds. For cue 1M1 they check the app mode, the cue name and the displayed result. For cue 2M1 they check the "TOTAL MUSIC" figure, and that three segments are in the Calculator once the cue is opened there. None of these lines reads a MIDI file, so an exporter that wrote a wrong tempo or a wrong bar length for either cue would go unnoticed here. These cues are worth covering because their tempos are not picked from a recommendation: one is calculated from bars and seconds, and the other is tapped in.

I compare the complete event list that `midiEvents` returns, because it pins the tempo, the meter and the end of the track together. Checking only that a file was dragged would add little, since `dragOutOf` already throws when no drag starts. I perform the same check twice for each cue: first on the reopened project, then after `openInCalculator`. The saved cue and the restored Calculator session are probably separate sources for the export, so one could be wrong while the other is right. A small local lambda in each test keeps the expected list in one place.

The expected figures follow from the inputs. At 128 BPM a quarter note lasts 60,000,000 / 128 = 468,750 us, and 16 bars of 4/4 at 480 ticks per quarter end at 30,720. For the tapped cue, 120 BPM gives 500,000 us and two bars of 4/4 end at 3,840 ticks. There the second segment starts at 80 BPM, which is 750,000 us, and its two bars of 2/4 bring the end to 5,760. If the export for 1M1 fell back to 120 BPM, it would write a tempo of 500,000; the present lines would still pass, whereas the new comparison fails. If the tapped cue lost its second segment, the present "0:07" check alone would not reveal that the file ends at 3,840, but the full list would.

Markers need some care. Each driver has its own settings file, and marker export is off in fresh settings, so neither list contains a marker event. That matters for the tapped cue, because the marker key is used to split it, and that split should appear in the file as a tempo and meter change, not as a marker text.

The Calculator check for the tapped cue also depends on both restored segments still being linked, since a drag there should export the selected cue group. I place it directly after the cue is opened, while the first restored segment is selected. The segment checks that follow stay as they are, and so do the result checks for 1M1. The MIDI path for these two cues is probably the same one that the other Calculator workflows use, so I expect the program to satisfy the new checks without any change to it.

@@ -60,11 +60,21 @@
     app.reopen (saved);
     checkCue();
 
-    // Opened in the Calculator again, the cue shows the same result.
+    // The kept cue drags out as a tempo map without markers: 60,000,000 / 128
+    // = 468,750 us per quarter note; 16 bars of 4 quarters of 480 ticks.
+    const auto checkTempoMap = [&app] {
+        const juce::StringArray tempoMap { "0, Tempo, 468750", "0, Time_signature, 4, 2, 24, 8", "30720, End_track" };
+        EXPECT_EQ (test::WorkflowDriver::midiEvents (app.dragOutOf (app.button ("DRAG TO DAW"))), tempoMap);
+    };
+    checkTempoMap();
+
+    // Opened in the Calculator again, the cue shows the same result and drags
+    // out the same map.
     app.openInCalculator (cueNumbered (app.project(), "1M1"));
     EXPECT_EQ (app.main().getAppMode(), AppMode::calculator);
     EXPECT_EQ (app.calculator().getSelectedSegment()->cueName, "Opening");
     checkResult();
+    checkTempoMap();
 }
 
 // 2. "From Timecodes to DAW in 2 Minutes": an export-ready cue from picture
@@ -255,8 +265,24 @@
     checkCue();
     EXPECT_EQ (app.valueUnder ("TOTAL MUSIC"), "0:07");
 
-    // The tapped segments come back into the Calculator, still linked.
+    // The tempo map follows the taps: 120 BPM is 500,000 us a quarter, 80 BPM
+    // 750,000; 2 bars of 4 quarters end at 3,840 ticks, 2 bars of 2 more at
+    // 5,760. The split is a tempo and meter change, not a marker: the settings
+    // leave markers out at first.
+    const auto checkTempoMap = [&app] {
+        const juce::StringArray tempoMap { "0, Tempo, 500000",
+                                           "0, Time_signature, 4, 2, 24, 8",
+                                           "3840, Tempo, 750000",
+                                           "3840, Time_signature, 2, 2, 24, 8",
+                                           "5760, End_track" };
+        EXPECT_EQ (test::WorkflowDriver::midiEvents (app.dragOutOf (app.button ("DRAG TO DAW"))), tempoMap);
+    };
+    checkTempoMap();
+
+    // The tapped segments come back into the Calculator, still linked, and
+    // drag out the same map.
     app.openInCalculator (cueNumbered (app.project(), "2M1"));
+    checkTempoMap();
     const auto& segments = app.calculator().getSegments();
     ASSERT_EQ (segments.size(), 3u);
     for (const auto& [index, tempo, seconds] : { std::tuple { 1, 120.0, 4.0 }, std::tuple { 2, 80.0, 3.0 } })
